A bitmap sequence saved while the atlas switch is off is stored frame by frame, but loading that file fails with the popup "unimplemented chunk: 'FRAME'". The engine therefore cannot use its own output, and a game that ships only such a file has no animation.

Sequence files stored this way should load, with separate frames and no atlas. Frame number, rate, drawing size and pixels should come from the file, and the pack mode from the bitmap. Equal frames should still share one texture, and manifest scaling must leave the stored pixel size alone. A damaged file must still be refused with the bitmap untouched.

The failure sits in the dispatch on the chunk tag in `ZNI_ReadBitmapSequence`. After the header fields are read, any tag other than "ATLAS" gives the "unimplemented chunk" popup, and `ok` stays false. `ZNI_SaveBitmapSequence` is documented to write either one atlas or the frames one by one, depending on the atlas switch. So one of its two kinds of output is a file that this reader always turns down.

The loading path suffers too. After a sequence is built from numbered frames and saved, the file is read back into a scratch record. With the switch off, that read fails, so the log says "Unable to read back bitmap sequence" and the built frames stay. The animation works in that run, but the stored file brings nothing, and the next load probably has to find the numbered images again.

I could make the writer always pack an atlas, but that would ignore the switch and would not help files that already exist. Changing what is stored is no better, because saved files depend on the format. The missing piece is a reader for the second form, so I add `ReadFrameBody` beside `ReadAtlasBody` and let the dispatch choose between them. Any other tag still gets the same popup, and a count below 1 is still refused as bad data before either body is read.

The layout of a chunk follows from the field sizes. The tag takes 8 bytes, then come a zero, the width, the height, the frame number and the rate at 4 bytes each, then a 4-byte encoding, which makes 32 bytes. The RLE image after it has an 8-byte size and at least one 5-byte run, so the smallest possible chunk is 45 bytes. The order of these fields still has to be checked against the writer, and a round-trip test does that best.

The frame count comes from the file, so I check it against the remaining bytes before I allocate the frame array. The first tag has already been consumed with the header, which is why the comparison subtracts `kTagSize` from the total. Later chunks read their own tag inside the loop. If one of them is not "FRAME", it gets the popup for an unimplemented chunk, because the data there may be well formed and merely unsupported.

Take a file with two 4x4 frames, each of a single colour, so that each image is one run. The header up to the pixel format takes 21 bytes and the two chunks take 90, so the file is 111 bytes long. Under the present lines the tag "FRAME" differs from "ATLAS", the popup appears and the result is false. Under the new lines 82 bytes remain after the first tag, the two chunks need 2 * 45 - 8 = 82, and both frames are read. If the file is cut to 110 bytes, 81 remain, and it is refused with the bad-data line before any frame is allocated.

Each image is decoded by `ZNI_ReadRLEImage`, which takes the file handle rather than my `FileReader`. The `left` count in my reader is therefore out of date afterwards. In the example it would say 58 after the first frame, although only 45 bytes remain. I move the counting out of the constructor into `Recount` and call that after each image, so the bound on later reads stays exact. The constructor computes the same value as before.

The RLE reader sets the drawing size and the pixel size to the same values. The chunk stores the drawing size separately, so I assign `width` and `height` after the image has been decoded. They must lie in 1 to 65535, and anything else is bad data. The chunk says nothing about alpha, but every run carries an alpha byte, so I set `ZN_BITMAP_HAS_ALPHA` on each frame. An opaque frame is then marked as well, which is the price of not scanning every pixel.

Each frame also needs a name. The pool treats a null name as a placeholder that is never uploaded or freed, and without an atlas each distinct frame has to be uploaded by itself. I build the name from "frame:", the file name and the index. The cleanup that `ReadSequence` performs on failure probably frees frame names along with the pixels, and that should be confirmed together with the failure cases.

The end of `ZNI_ReadBitmapSequence` dereferences `seq.atlas` without a check, which is safe only while an atlas is the sole accepted form. I put the naming of the atlas under a condition. In the other case the frames take `pack_mode` from the bitmap, since the file does not store it. The scratch record used for reading back starts out zeroed, so it has to be given the real bitmap's pack mode first. Otherwise frames read back right after the build would get pack mode 0.

Reading back successfully would also have a side effect if I stopped there. The built frames carry `same_as` marks from `ZNI_RemoveDuplicateFrames`, but the file has no field for them, so replacing the built frames would lose the sharing. I therefore run `ZNI_RemoveDuplicateFrames` once the bitmap owns the new frames, and only when there is no atlas. In the two-frame example, if both colours are equal, the second frame ends up pointing at the first. This costs pixel comparisons at load time, but saves a texture for each repeated frame.

`ZNI_ApplySequenceSettings` needs attention as well. For a name ending in "bms" it copies the drawing size into `pixel_width` and `pixel_height` before scaling. That is fine for frames that only have a rectangle in an atlas, but frames read from this form own their pixels. Take a frame drawn at 8x8 with 4x4 pixels and a manifest height of 16. The present lines would give it a pixel size of 8x8, which does not describe its block, and then a drawing size of 16x16. The new lines keep 4x4 and still scale to 16x16, because the copy now happens only for frames without pixels.

I considered packing such frames into an atlas when the switch is on at load time. That would bring a packing failure into a read whose data is perfectly good, so I leave it out. A file stored frame by frame is drawn from separate textures until someone saves it again. The wording of the bad-data line moves into `BadSequenceData`, so that both bodies report damage in the same way. When the image itself is bad I return false without a second line, because `ZNI_ReadRLEImage` has already logged one.

The central test saves a sequence with the atlas switch off, reads it into another bitmap, and compares frame numbers, rates, drawing sizes and pixels, with `atlas` null. It should include a frame whose drawing size differs from its pixel size, and a repeated frame that comes back with `same_as` set. Further cases are a file cut inside the second chunk, a wrong second tag and an encoding other than RLE, each answering false with the old frames still in place. One more should apply a manifest height after loading and check that the pixel size has not moved.

@@ -71,9 +71,12 @@
     int64_t left;
     bool ok = true;
 
-    explicit FileReader(znFileHandle* f) : file(f) {
-        const int64_t size = f->size;
-        const int64_t at = ZNI_EngineTellFile(f);
+    explicit FileReader(znFileHandle* f) : file(f) { Recount(); }
+
+    // Counts what is left from the file's own position: also after another reader moved it.
+    void Recount() {
+        const int64_t size = file->size;
+        const int64_t at = ZNI_EngineTellFile(file);
         left = size > at ? size - at : 0;
     }
 
@@ -305,12 +308,15 @@
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
-// Everything after the header's tag. False with its line or popup already given.
+// The line for damaged data; always false, for the caller to return.
+bool BadSequenceData(const char* name) {
+    ZN_LogEx(ZN_LOG_WARNING, "Bad data in bitmap sequence '%s'", name);
+    return false;
+}
+
+// Everything after the header's "ATLAS" tag. False with its line or popup already given.
 bool ReadAtlasBody(FileReader& in, const char* name, const char* tag, ReadSequence& seq) {
-    auto bad = [name] {
-        ZN_LogEx(ZN_LOG_WARNING, "Bad data in bitmap sequence '%s'", name);
-        return false;
-    };
+    auto bad = [name] { return BadSequenceData(name); };
     in.U32();  // always 0
     if (!in.ok || int64_t{seq.count} * ZN_BMS_ENTRY_SIZE + 4 > in.left) return bad();
     seq.frames = static_cast<znBitmap*>(std::calloc(static_cast<size_t>(seq.count), sizeof(znBitmap)));
@@ -364,6 +370,54 @@
     return true;
 }
 
+// Everything after the header's "FRAME" tag: one chunk a frame, each with its pixels as an RLE
+// image, and no atlas. False with its line or popup already given.
+bool ReadFrameBody(FileReader& in, const char* name, ReadSequence& seq) {
+    // The smallest chunk: tag, five fields, encoding, then an image of one run.
+    constexpr int kMinFrameChunk = kTagSize + 5 * 4 + 4 + 2 * 4 + kRunBytes;
+    // The first tag was read with the header. A count the file cannot hold is refused before
+    // the frames are allocated.
+    if (int64_t{seq.count} * kMinFrameChunk - kTagSize > in.left) return BadSequenceData(name);
+    seq.frames = static_cast<znBitmap*>(std::calloc(static_cast<size_t>(seq.count), sizeof(znBitmap)));
+    if (!seq.frames) return BadSequenceData(name);
+    for (int32_t i = 0; i < seq.count; ++i) {
+        if (i > 0) {
+            char tag[kTagSize + 1] = {};
+            if (!in.Read(tag, kTagSize)) return BadSequenceData(name);
+            if (std::strcmp(tag, "FRAME") != 0) {
+                ZN_Popup(ZN_POPUP_WARNING, "unimplemented chunk: '%s'", tag);
+                return false;
+            }
+        }
+        in.U32();  // always 0
+        const int32_t width = static_cast<int32_t>(in.U32());
+        const int32_t height = static_cast<int32_t>(in.U32());
+        const int32_t number = static_cast<int32_t>(in.U32());
+        const float frame_rate = BitsFloat(in.U32());
+        char encoding[5] = {};
+        if (!in.Read(encoding, 4)) return BadSequenceData(name);
+        if (width < 1 || width > 65535 || height < 1 || height > 65535) return BadSequenceData(name);
+        if (!StrEqualsNoCase(encoding, "RLE")) {
+            ZN_Popup(ZN_POPUP_WARNING, "encoding: '%s'", encoding);
+            ZN_Popup(ZN_POPUP_WARNING, "unimplemented chunk: '%s'", "FRAME");
+            return false;
+        }
+        znBitmap* f = &seq.frames[i];
+        if (!ZNI_ReadRLEImage(f, in.file)) return false;  // its line is given there
+        in.Recount();
+        // The image set both sizes to its pixel size; the drawing size is the chunk's.
+        f->width = width;
+        f->height = height;
+        f->frame = number;
+        f->frame_rate = frame_rate;
+        f->flags |= ZN_BITMAP_HAS_ALPHA;
+        f->state = ZN_BITMAP_DONE;
+        // Without an atlas each frame is uploaded itself, and a record without a name never is.
+        f->name = StrDup(("frame:" + std::string(name) + ":" + std::to_string(i)).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZNI_ReadBitmapSequence(znBitmap* b, const char* name) {
@@ -384,24 +438,33 @@
         in.Read(tag, kTagSize);
         if (!in.ok) {
             ZN_LogEx(ZN_LOG_WARNING, "Bad data in bitmap sequence '%s'", name);
-        } else if (std::strcmp(tag, "ATLAS") != 0) {
+        } else if (std::strcmp(tag, "ATLAS") != 0 && std::strcmp(tag, "FRAME") != 0) {
             ZN_Popup(ZN_POPUP_WARNING, "unimplemented chunk: '%s'", tag);
         } else if (seq.count < 1) {
-            ZN_LogEx(ZN_LOG_WARNING, "Bad data in bitmap sequence '%s'", name);
+            BadSequenceData(name);
+        } else if (std::strcmp(tag, "FRAME") == 0) {
+            ok = ReadFrameBody(in, name, seq);
         } else {
             ok = ReadAtlasBody(in, name, tag, seq);
         }
     }
     ZNI_EngineCloseFile(file);
     if (!ok) return false;  // nothing of the bitmap was touched
-    char atlas_name[kMaxPathSize + 8];
-    std::snprintf(atlas_name, sizeof atlas_name, "atlas:%s", name);
-    seq.atlas->name = StrDup(atlas_name);
-    seq.atlas->state = ZN_BITMAP_DONE;
+    if (seq.atlas) {
+        char atlas_name[kMaxPathSize + 8];
+        std::snprintf(atlas_name, sizeof atlas_name, "atlas:%s", name);
+        seq.atlas->name = StrDup(atlas_name);
+        seq.atlas->state = ZN_BITMAP_DONE;
+    } else {
+        // The file holds no pack mode: separate frames take the bitmap's.
+        for (int32_t i = 0; i < seq.count; ++i) seq.frames[i].pack_mode = b->pack_mode;
+    }
     ReplaceSequence(b, seq.frames, seq.count, seq.atlas);
     seq.frames = nullptr;
     seq.count = 0;
     seq.atlas = nullptr;
+    // Separate frames were stored with their own pixels each: equal ones share a texture again.
+    if (!b->atlas) ZNI_RemoveDuplicateFrames(b);
     return true;
 }
 
@@ -664,6 +727,7 @@
         // Read back into a scratch record: only a sequence read whole replaces the frames built.
         znBitmap scratch{};
         scratch.name = b->name;
+        scratch.pack_mode = b->pack_mode;  // separate frames take it over
         if (ZNI_ReadBitmapSequence(&scratch, path)) {
             ReplaceSequence(b, scratch.frames, scratch.frame_count, scratch.atlas);
             ZNI_ShowBitmapFrame(b, 0);
@@ -684,8 +748,11 @@
             const double scale = static_cast<double>(DefaultedIntParam(node, "h")) / b->frames[0].height;
             for (int32_t i = 0; i < b->frame_count; ++i) {
                 znBitmap* f = &b->frames[i];
-                f->pixel_width = f->width;
-                f->pixel_height = f->height;
+                // A frame with pixels of its own keeps their size; one in the atlas has none.
+                if (!f->pixels) {
+                    f->pixel_width = f->width;
+                    f->pixel_height = f->height;
+                }
                 f->width = ZNI_FloatToInt(f->width * scale);
                 f->height = ZNI_FloatToInt(f->height * scale);
             }
